The two-page report test through Qt's PDF output does more work than its checks need. It starts pdftotext on the unshifted report to find "jeden", although the report check has just taken the same reading from the same file. Each word lookup in the -bbox output also compiles a regular expression to find one fixed word. Please make these position checks cheaper: the unshifted report's word positions should be read from its PDF once, and a lookup should cost no more than a plain text search. The existing checks and tolerances must stay as strict as they are.

The expensive part of these checks is reading word positions back from a PDF. ExpectTwoPageReport runs pdftotext with -bbox on page 1 and looks up "jeden" and "koniec" in the result. The Qt test calls it on pdf and, after printing the shifted report, its at lambda runs the same command on pdf again to get "jeden". Starting a process and parsing a PDF probably outweighs everything else in such a lookup, and this second reading can only repeat an answer that was already there.

The second cost is inside BoxOf. It builds a std::regex from the word on every call, so the pattern is compiled anew for each lookup, and regex_search then tries it along the whole output. Making the regex static would not help directly, because the word is part of the pattern. The pattern only describes a fixed tag, two numbers and a literal word, so a regular expression is more machinery than the job needs. It also forces the rule that the word must hold no regex characters.

I replace the pattern with a forward find for the word between ">" and "</word>", then an rfind for the "<word " that opens its tag. Only that tag is copied and handed to sscanf, which reads xMin and yMin. Cutting the tag out first matters, because sscanf may measure the whole string it is given, and that would otherwise be the rest of the page. The order of the first two attributes is still required, just as the pattern requires it.

For a tag such as <word xMin="56.7" yMin="85.0" xMax="80.1" yMax="97.0">jeden</word>, the present code compiles the pattern, captures "56.7" and "85.0", and returns the box 56.7, 85.0. The new code finds ">jeden</word>", steps back to "<word " and reads the same two numbers. If the word is absent, the regex search fails today and the first find fails afterwards, so both return the box with -1 in XMin and YMin.

Negative numbers need care. The class [0-9.]+ rejects a minus sign, so for xMin="-3.5" the present code finds no match and returns -1, -1. By contrast, %lf accepts -3.5. I therefore treat a negative XMin or YMin as not found, which keeps the promise that callers can test for >= 0. Without that test, a negative yMin would get past the assertions on XMin. One difference remains: if the first occurrence of the word has an unusable tag, the new code reports it as not found, while the regex would go on to a later occurrence. That is stricter, and pdftotext should not produce such a tag for these reports.

To reuse the first reading, ExpectTwoPageReport has to hand out the box of "jeden". It cannot return it, because the ASSERT macros of GoogleTest need a function returning void. An optional pointer parameter fits, and a call that passes just the path still compiles unchanged. The box is stored before ASSERT_GE runs, so a missing word reaches the caller as -1, exactly the value that at(pdf) would give it today. Caching pdftotext output by path inside a helper would be the other route, but a path can be printed to again, and one explicit value is easier to follow.

In the Qt test, plain now comes from the report check, and one -bbox run on shifted remains for moved. The lambda has a single use left, so I write that call out directly. The comment about the new printer says that the first file is kept for the comparison, which is no longer the reason, so I reword it. If the shifted report went to the wrong file, shifted would yield no word and ASSERT_GE on moved.XMin would still fail.

Dropping the regex header needs one precaution: it may be what brings in the standard algorithms here. I include algorithm explicitly, and cstdio for sscanf. No new test case is needed, since the existing position checks exercise both the new lookup and the box that is handed out. What they should keep pinning down is that a word that is not found fails the test.

@@ -2,7 +2,8 @@
 // on a fake printer object; a two-page report through Qt's PDF output and the spooler's PDF
 // queue read back with pdftotext.
 
-#include <regex>
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // because there is no printer at all.
 std::vector<TFakePrinterModel> Laser() { return { { "Laser", 600, 600, 4800, 6800 } }; }
 
-// The -1 defaults mean "word not found". The pattern in BoxOf matches digits and dots only, so a
+// The -1 defaults mean "word not found". BoxOf answers a negative position with them too, so a
 // box that was really read is never negative and callers can test for >= 0.
 struct TWordBox {
     double XMin = -1, YMin = -1;
@@ -28,19 +29,28 @@
 /// The first box of `word` in pdftotext's -bbox output.
 TWordBox BoxOf(const std::string& bbox, const std::string& word)
 {
-    std::smatch m;
-    // The word goes into the pattern as it is, so it must hold no regex characters. The pattern
-    // expects xMin and yMin as the first two attributes, in that order, and skips the rest of the
-    // tag.
-    const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
-    if (!std::regex_search(bbox, m, re))
+    // Plain searches: forward to the word, then back to the start of the tag that opens it.
+    const size_t tagEnd = bbox.find(">" + word + "</word>");
+    if (tagEnd == std::string::npos)
         return {};
-    return { std::stod(m[1]), std::stod(m[2]) };
+    const size_t tagStart = bbox.rfind("<word ", tagEnd);
+    if (tagStart == std::string::npos)
+        return {};
+    // Only the tag is copied for sscanf, not the rest of the page. It must have xMin and yMin as
+    // its first two attributes, in that order.
+    const std::string tag = bbox.substr(tagStart, tagEnd - tagStart);
+    TWordBox box;
+    if (std::sscanf(tag.c_str(), "<word xMin=\"%lf\" yMin=\"%lf\"", &box.XMin, &box.YMin) != 2)
+        return {};
+    if (box.XMin < 0 || box.YMin < 0)
+        return {};
+    return box;
 }
 
 /// Checks a two-page report read back from a PDF: texts, page count, and 100 mm between the two
-/// words of a line.
-void ExpectTwoPageReport(const std::string& pdf)
+/// words of a line. `jeden`, when given, receives the box of that word on page 1 (-1 in it when
+/// the word is missing).
+void ExpectTwoPageReport(const std::string& pdf, TWordBox* jeden = nullptr)
 {
     // The final "-" makes pdftotext write to standard output, which Output() collects. If the
     // command cannot run, the text is empty and the searches below fail. The single quotes keep
@@ -54,6 +64,8 @@
     // measured on the page that has "jeden".
     const std::string bbox = Output("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
     const TWordBox first = BoxOf(bbox, "jeden"), second = BoxOf(bbox, "koniec");
+    if (jeden)
+        *jeden = first;
     // A missing word would leave -1 in the box and make the distance meaningless. The assertion
     // leaves only this helper; the calling test goes on.
     ASSERT_GE(first.XMin, 0) << bbox;
@@ -236,13 +248,15 @@
         TGraphicReport report;
         report.Build(p.GraphicDoc(), 2);
         p.PrintGraphicToDriver(0, -1);
-        ExpectTwoPageReport(pdf);
+        // The box is kept for the comparison below, which saves a second pdftotext run on this file.
+        TWordBox plain;
+        ExpectTwoPageReport(pdf, &plain);
 
         // Dead margins of 10 % across and 5 % down (1 % each before) move the page by as much of
         // the printable area.
         const std::string shifted = dir.Path + "/margins.pdf";
         // Each PDF printer writes to the one file it was made for, so the shifted report needs a
-        // new printer. This leaves the first file as it was for the comparison.
+        // new printer.
         SetPrinter(CreatePdfFilePrinter(shifted.c_str()));
         p.SetDeadMarginLeft(10);
         p.SetDeadMarginTop(5);
@@ -251,10 +265,7 @@
         // sizes are read while the PDF printer is still the current one.
         const double pointsAcross = Printer()->PageWidth() * 72.0 / Printer()->XPPI();
         const double pointsDown = Printer()->PageHeight() * 72.0 / Printer()->YPPI();
-        const auto at = [](const std::string& file) {
-            return BoxOf(Output("pdftotext -bbox -f 1 -l 1 '" + file + "' -"), "jeden");
-        };
-        const TWordBox plain = at(pdf), moved = at(shifted);
+        const TWordBox moved = BoxOf(Output("pdftotext -bbox -f 1 -l 1 '" + shifted + "' -"), "jeden");
         ASSERT_GE(moved.XMin, 0);
         // The margin grows from 1 % to 10 %, so the word moves by the difference, 9 % of the
         // width: 45 points on a printable width of 500. Downwards it is 5 - 1 = 4 %.
